The change-log cases in DiskTest sample single bytes of the picture. When several kinds of record arrive, most kinds are checked at one byte, and the neighbouring slots, trays and units are not looked at. A record copied short, stored one byte off or written into the wrong index could pass.

The cases should check the complete slot, tray, unit and global records they touch, along with nearby records that must stay as they were. They should also cover the first and last slot and tray, and a later batch that replaces one part of a record already filled.

The change-log cases feed batches of records through the simulated microcode and then read the module's picture back. The input side is already good: every kind from 1 to 11 appears, with out-of-range indexes, an unknown kind and a record cut by the end of the area. The weakness is on the reading side, where a handful of bytes stands for the whole result.

In ChangeLogBuildsThePicture, the batch with every kind fills record 9 of the slots, trays and units with the kind number. The slot is then checked at bytes 0, 53, 54 and 83, and the tray at bytes 0, 25 and 43. Kinds 5 to 10 are each represented by one byte there, and each of those bytes belongs to a stretch of equal values. Nothing in that block says where the stretch begins.

A concrete input shows the gap. Kind 6 carries 18 bytes for a tray and has to fill bytes 26 to 43. Suppose the module copied 17 bytes starting at 27. Tray(9)[43] would still be 6, Tray(9)[25] would still be 5 and the flag byte would still be 7, so the present checks pass although byte 26 is 0. Reading the whole tray gives "1x07 4x04 21x05 1x00 17x06" in place of the wanted "1x07 4x04 21x05 18x06", and the comparison fails.

The same blindness exists between records. After that batch, nothing reads slot 8 or 10, tray 8 or 10, or unit 8. A write that also touched a neighbour would go unnoticed. Slot 7 and tray 3, filled by the two batches before, are not read again at that point either, so damage to earlier content would pass as well.

I could add more single-byte expectations at each boundary, but that needs many lines and still leaves the middle of every part unchecked. Comparing raw vectors checks everything, but a mismatch in a 122-byte slot prints two long lists that somebody has to line up by hand. I prefer to describe bytes as runs of equal values, each written as a decimal count, an x and two hexadecimal digits. The test data is already made of constant fills, so a whole slot fits into one short string.

The helper Runs walks the bytes once and extends each run while the value stays the same. It takes a pointer and a size, so it serves the two global records and the indexed entries too, while SlotRuns, TrayRuns and UnitRuns supply the sizes declared by cBrzDisk. The counts in every expected string have to add up to the number of bytes compared. For slot 9 that is 1 + 53 + 29 + 39, which is 122, and this is an easy check when reading the test.

The expected layouts follow from sizes the cases already use. A slot is a flag byte, then 53, 29 and 39 bytes, and a tray is a flag byte, then 4, 21 and 18 bytes, which makes 44. For a unit, byte 47 is already expected to hold 7 and byte 53 to hold 8, and the declared size is 54, so 47 bytes of kind 7 and 6 bytes of kind 8 after the flag byte is the division that fits. I infer that last division from those figures, and it agrees with how the slot and tray parts sit against each other.

Flag bytes need some care. Kind 3 alone gives 0x01 and kind 4 alone gives 0x02, and the present checks state both. The flag of kind 5 or kind 6 alone is not stated anywhere in these checks. Where a tray holds only one of those kinds, I therefore read from byte 1 and compare 43 bytes, and I expect the full flag byte only where all the parts have arrived or the value is already established.

The batch with state 3 also deserves whole records. Today slot 9 is checked at byte 0 only, slot 7 at byte 121 and unit 9 at byte 47, so a partial clear could leave the rest standing. The new checks expect 122 zero bytes in both slots, 44 in trays 3 and 9, 54 in unit 9 and 16 in the first global record. Tray 1 then has to read "25x00 18x66" after its flag byte. No present check establishes what the second global record holds after this batch, so I make no claim about it there.

BadRecordsAreSkippedOrEndTheWalk has a different gap. Its first batch names slot 120, tray 16 and unit 10, each one past the last valid index, and the results read are the return value, the change bits and one byte of tray 2. If the bytes for tray 16 were stored but no change bit set, the case would pass. cBrzDisk declares the slots, trays, units and entries in that order, so such bytes would probably land in unit 0. I check the last record of each area and the first record of the area after it, and all of them must be zero.

The rest of that case gains the same precision. Tray 4 must be entirely empty after the unknown kind, and slot 5 entirely empty after the cut record, where today only the flag byte of each is read. The filler records before the cut one are valid kind 3 records for slot 0, so slot 0 must read "1x01 82x00 39x03". That shows the walk keeps what it took before it stopped.

Two situations have no case of their own yet: the extreme valid indexes of the slots and trays taken together, and an update to a record that is already complete. I add one case for both. Its first batch fills slots 0 and 119, trays 0 and 15 and unit 0, which comes to 409 bytes and stays under the 511 a batch can carry. The second batch sends kind 2 for slot 119, kind 5 for tray 15 and kind 8 for unit 0 with new fill values.

After that second batch, slot 119 must read "1x07 53x01 29x22 39x03", with only the middle part changed, while slot 0 keeps 29 bytes of 0x02. The change bits must be 0x124, which is bits 2, 5 and 8, so they describe the latest batch and not the sum of both. Both batches carry kinds 2 and 5, and the existing cases already expect HasChanged to return true for a batch with either of them, so I can expect true here without assuming anything about the other kinds.

Building a record of each kind in a row is now needed for several ranges and indexes, so the loop that fills the large batch becomes the helper Kinds. It asks for 60 bytes per record exactly as the loop does and leaves it to StoragePeer::Record to fit them to the kind's length. Every value checked today is still checked, either as it stands or inside a longer run, and the module and the simulated microcode need no change.

@@ -73,6 +73,32 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     }
+    // One record of each kind from `first` to `last`, filled with its kind.
+    static std::vector<std::uint8_t> Kinds(std::uint8_t first, std::uint8_t last, std::uint8_t index)
+    {
+        std::vector<std::uint8_t> out;
+        for (std::uint8_t kind = first; kind <= last; ++kind)
+            out = Cat({out, StoragePeer::Record(kind, index, std::vector<std::uint8_t>(60, kind))});
+        return out;
+    }
+    // Bytes of the picture as runs of one value, "1x07 53x01": none goes
+    // unchecked, and a failure shows where the runs part.
+    static std::string Runs(const std::uint8_t* bytes, std::size_t size)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t at = 0; at < size;) {
+            std::size_t end = at;
+            while (end < size && bytes[end] == bytes[at])
+                ++end;
+            out += (at == 0 ? "" : " ") + std::to_string(end - at) + 'x' + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+            at = end;
+        }
+        return out;
+    }
+    std::string SlotRuns(unsigned i) const { return Runs(disk->Slot(i), cBrzDisk::SlotSize); }
+    std::string TrayRuns(unsigned i) const { return Runs(disk->Tray(i), cBrzDisk::TraySize); }
+    std::string UnitRuns(unsigned i) const { return Runs(disk->Unit(i), cBrzDisk::UnitSize); }
     std::vector<std::uint8_t> LogFile()
     {
         std::ifstream in(root + cBrzDisk::LogPath, std::ios::binary);
@@ -128,50 +154,49 @@
 
     EXPECT_TRUE(Apply(2, Cat({StoragePeer::Record(4, 3, {0, 0, 1, 2}), {0}})));
     EXPECT_EQ(disk->ChangeBits(), 0x10u);
-    EXPECT_EQ(disk->Tray(3)[0], 0x02);
-    EXPECT_EQ(std::vector<std::uint8_t>(disk->Tray(3) + 1, disk->Tray(3) + 5), (std::vector<std::uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(TrayRuns(3), "1x02 2x00 1x01 1x02 39x00");
     EXPECT_EQ(Area()[0], 1);
 
     EXPECT_FALSE(Apply(2, StoragePeer::Record(3, 7, std::vector<std::uint8_t>(39, 0x33))));
     EXPECT_EQ(disk->ChangeBits(), 0x8u);
-    EXPECT_EQ(disk->Slot(7)[0], 0x01);
-    EXPECT_EQ(disk->Slot(7)[121], 0x33);
+    EXPECT_EQ(SlotRuns(7), "1x01 82x00 39x33");
 
     // Every kind once, each to its place; the entry index read big-endian.
-    std::vector<std::uint8_t> all;
-    for (std::uint8_t kind = 1; kind <= 10; ++kind)
-        all = Cat({all, StoragePeer::Record(kind, 9, std::vector<std::uint8_t>(60, kind))});
+    std::vector<std::uint8_t> all = Kinds(1, 10, 9);
     all = Cat({all, StoragePeer::Record(11, 0, {0x07, 0x7F, 0xAA})});
     all = Cat({all, StoragePeer::Record(11, 0, {0x07, 0x80, 0xBB})});
     ASSERT_LE(all.size(), 511u);
     EXPECT_TRUE(Apply(2, all));
     EXPECT_EQ(disk->ChangeBits(), 0xFFEu);
-    EXPECT_EQ(disk->Slot(9)[0], 0x07);
-    EXPECT_EQ(disk->Slot(9)[53], 1);
-    EXPECT_EQ(disk->Slot(9)[54], 2);
-    EXPECT_EQ(disk->Slot(9)[83], 3);
-    EXPECT_EQ(disk->Tray(9)[0], 0x07);
-    EXPECT_EQ(disk->Tray(9)[25], 5);
-    EXPECT_EQ(disk->Tray(9)[43], 6);
-    EXPECT_EQ(disk->Unit(9)[0], 0x06);
-    EXPECT_EQ(disk->Unit(9)[47], 7);
-    EXPECT_EQ(disk->Unit(9)[53], 8);
+    EXPECT_EQ(SlotRuns(9), "1x07 53x01 29x02 39x03");
+    EXPECT_EQ(TrayRuns(9), "1x07 4x04 21x05 18x06");
+    EXPECT_EQ(UnitRuns(9), "1x06 47x07 6x08");
     EXPECT_EQ(disk->GlobalFlags(), 0x03);
-    EXPECT_EQ(disk->Global1()[15], 9);
-    EXPECT_EQ(disk->Global2()[14], 10);
+    EXPECT_EQ(Runs(disk->Global1(), cBrzDisk::Global1Size), "16x09");
+    EXPECT_EQ(Runs(disk->Global2(), cBrzDisk::Global2Size), "15x0A");
+    // The records beside them and those of the earlier batches are left alone.
+    for (const unsigned beside : {8u, 10u}) {
+        EXPECT_EQ(SlotRuns(beside), "122x00");
+        EXPECT_EQ(TrayRuns(beside), "44x00");
+    }
+    EXPECT_EQ(UnitRuns(8), "54x00");
+    EXPECT_EQ(Runs(disk->Entry(1918), cBrzDisk::EntrySize), "13x00");
+    EXPECT_EQ(SlotRuns(7), "1x01 82x00 39x33");
+    EXPECT_EQ(TrayRuns(3), "1x02 2x00 1x01 1x02 39x00");
     EXPECT_EQ(disk->Entry(1919)[0], 0x02);
     EXPECT_EQ(disk->Entry(1919)[1], 0x07);
     EXPECT_EQ(disk->Entry(1919)[3], 0xAA);
 
     // A whole picture follows: all is cleared but the indexed entries.
     EXPECT_FALSE(Apply(3, StoragePeer::Record(6, 1, std::vector<std::uint8_t>(18, 0x66))));
-    EXPECT_EQ(disk->Slot(9)[0], 0);
-    EXPECT_EQ(disk->Slot(7)[121], 0);
-    EXPECT_EQ(disk->Tray(9)[0], 0);
-    EXPECT_EQ(disk->Unit(9)[47], 0);
+    EXPECT_EQ(SlotRuns(9), "122x00");
+    EXPECT_EQ(SlotRuns(7), "122x00");
+    EXPECT_EQ(TrayRuns(9), "44x00");
+    EXPECT_EQ(TrayRuns(3), "44x00");
+    EXPECT_EQ(UnitRuns(9), "54x00");
     EXPECT_EQ(disk->GlobalFlags(), 0);
-    EXPECT_EQ(disk->Global1()[15], 0);
-    EXPECT_EQ(disk->Tray(1)[43], 0x66);
+    EXPECT_EQ(Runs(disk->Global1(), cBrzDisk::Global1Size), "16x00");
+    EXPECT_EQ(Runs(disk->Tray(1) + 1, cBrzDisk::TraySize - 1), "25x00 18x66");
     EXPECT_EQ(disk->Entry(1919)[3], 0xAA);
 }
 
@@ -183,10 +208,17 @@
                               StoragePeer::Record(4, 16, {1, 1, 1, 1}), StoragePeer::Record(8, 10, {1}),
                               StoragePeer::Record(5, 2, std::vector<std::uint8_t>(21, 5))})));
     EXPECT_EQ(disk->ChangeBits(), 0x20u);
-    EXPECT_EQ(disk->Tray(2)[5], 5);
+    EXPECT_EQ(Runs(disk->Tray(2) + 1, cBrzDisk::TraySize - 1), "4x00 21x05 18x00");
+    // Nothing of the skipped ones at the end of their area or in the next.
+    EXPECT_EQ(SlotRuns(119), "122x00");
+    EXPECT_EQ(TrayRuns(0), "44x00");
+    EXPECT_EQ(TrayRuns(15), "44x00");
+    EXPECT_EQ(UnitRuns(0), "54x00");
+    EXPECT_EQ(UnitRuns(9), "54x00");
+    EXPECT_EQ(Runs(disk->Entry(0), cBrzDisk::EntrySize), "13x00");
     // A kind above 11 ends the walk.
     EXPECT_FALSE(Apply(2, Cat({{12, 0, 0, 0}, StoragePeer::Record(4, 4, {9, 9, 9, 9})})));
-    EXPECT_EQ(disk->Tray(4)[0], 0);
+    EXPECT_EQ(TrayRuns(4), "44x00");
     // A record that would run past byte 512 ends the walk, nothing taken from it.
     std::vector<std::uint8_t> filler;
     while (filler.size() + 41 <= 500)
@@ -196,9 +228,34 @@
     ASSERT_LT(room, cut.size());
     filler = Cat({filler, std::vector<std::uint8_t>(cut.begin(), cut.begin() + room)});
     EXPECT_FALSE(Apply(2, filler));
-    EXPECT_EQ(disk->Slot(5)[0], 0);
+    EXPECT_EQ(SlotRuns(5), "122x00");
+    EXPECT_EQ(SlotRuns(0), "1x01 82x00 39x03"); // the records before it are kept
     EXPECT_EQ(disk->ChangeBits(), 0x8u);
     EXPECT_EQ(Area()[0], 1);
+}
+
+// The first and the last slot and tray, filled, then one part of a record
+// replaced by a later batch.
+TEST_F(DiskTest, ALaterRecordReplacesItsOwnPartAlone)
+{
+    disk = std::make_unique<cBrzDisk>();
+    const auto edges = Cat({Kinds(1, 3, 0), Kinds(1, 3, 119), Kinds(4, 6, 0), Kinds(4, 6, 15), Kinds(7, 8, 0)});
+    ASSERT_LE(edges.size(), 511u);
+    EXPECT_TRUE(Apply(2, edges));
+    EXPECT_EQ(disk->ChangeBits(), 0x1FEu);
+    EXPECT_EQ(SlotRuns(119), "1x07 53x01 29x02 39x03");
+    EXPECT_EQ(TrayRuns(15), "1x07 4x04 21x05 18x06");
+    EXPECT_EQ(UnitRuns(0), "1x06 47x07 6x08");
+
+    EXPECT_TRUE(Apply(2, Cat({StoragePeer::Record(2, 119, std::vector<std::uint8_t>(60, 0x22)),
+                              StoragePeer::Record(5, 15, std::vector<std::uint8_t>(60, 0x55)),
+                              StoragePeer::Record(8, 0, std::vector<std::uint8_t>(60, 0x88))})));
+    EXPECT_EQ(disk->ChangeBits(), 0x124u); // of this batch only
+    EXPECT_EQ(SlotRuns(119), "1x07 53x01 29x22 39x03");
+    EXPECT_EQ(TrayRuns(15), "1x07 4x04 21x55 18x06");
+    EXPECT_EQ(UnitRuns(0), "1x06 47x07 6x88");
+    EXPECT_EQ(SlotRuns(0), "1x07 53x01 29x02 39x03");
+    EXPECT_EQ(TrayRuns(0), "1x07 4x04 21x05 18x06");
 }
 
 TEST_F(DiskTest, SparesAreTheSlotsMarkedMinusTwo)
